The scene utility tests repeat the same steps by hand. Loading a scene and running two frames is spelled out at every load. The manager test checks the exact copy name and the removal of the instancer after the first load, but not after later ones. The shake test compares a running total, so one stray shake also fails the checks that follow it. State these steps once, apply the full set of manager checks after every load, and make each shake check count its own frames. Keep every existing check, so that a failure points at its cause.

The need here is readability and precise failures, not a wrong result. Three tests spell out the same small procedures several times, and the copies have started to differ. In the manager test, the first load of "01_Menu" is followed by four counts: Audio, Ads, "Audio(Clone)" and Instancer. The loop over the later loads repeats only the counts for Audio and Ads. Nothing in the test explains why the other two are missing there.

The smallest repeated piece is `SceneManager::LoadScene` followed by `h.Step(2)`. It occurs twice in the manager test and twice in the persistence test. The two calls belong together: outside a frame the load takes effect at once, but Start steps and destructions need frames to run. I want one free function, `LoadAndSettle`, in the anonymous namespace, so that the reason for the two frames is written next to the number.

I pass the harness to that function rather than calling `World::Step` directly. The harness owns the fixed frame length, and a second way of advancing time in the same tests would be a new inconsistency. Adding such a method to the harness itself is the other option, but that class serves other tests as well, and this need belongs to the tests at hand.

For the manager test I add a local lambda, `loadAndCheck`, on top of `LoadAndSettle`. It loads the named scene and makes all four counts. It stays local because the names Audio, Ads and Instancer mean something only with the scenes registered just above it. The first load and the three loads in the loop then go through the same code, so the checks cannot drift apart again.

This makes the later loads stricter, so I have to be sure that the two extra counts hold there. Both scenes are registered with the same `buildMenu`, so each load goes through the same setup as the first one. The instancer destroys its own object, and the two frames give that destruction time to happen, exactly as after the first load. No "Audio(Clone)" should appear either, because a later load finds the surviving Audio and has no reason to make a copy at all.

The `Ref` to the first Audio must stay outside the lambda, since it can be taken only once the first load has finished. In the loop, `SCOPED_TRACE(next)` currently covers the check on `audio` too. Once the trace lives inside the lambda, it ends before that check, so I stream `next` into `EXPECT_TRUE(audio)` to keep the scene name in its message.

One cost is that a failed count now reports a line inside the lambda instead of the line of the particular load. The trace gives the scene name, but "01_Menu" is loaded three times in the test, so the name alone does not always identify the load. The present loop already has this ambiguity for two of its three loads, and I accept it for the first load as well.

The shake test has a different weakness. `shakes` only ever grows, and each check compares the total so far. Under the present lines the expected values are 0 after the resting frames, then 3 after the jolt, 3 after the weaker reading and 3 after the return to rest. The last two mean "no new shake", but the reader has to subtract the earlier value to see that.

Suppose the 1.5 reading wrongly raised one shake. Today the check after it sees 4 instead of 3, and the final check also sees 4 instead of 3, although the 600 frames at rest did nothing wrong. With counts per reading, the 1.5 check sees 1 instead of 0 and the final one sees 0 as expected. Only the faulty step fails.

So I introduce `shakesWhile`, which clears the counter, sets the reading, steps the given number of frames and returns the count. The five calls expect 0, 0, 3, 0 and 0. Clearing the counter loses nothing, because no frame runs between one call and the next, so every stepped frame still belongs to exactly one check. The first single frame even gets a check of its own, where today it is covered only by the total after the 300 frames. I considered a table of readings and expected counts, but the checks on the threshold and the filter factor sit between two of the steps, and the comments explain individual readings. Separate calls suit that better and keep a line number for each reading.

The resting reading is now set inside `shakesWhile` instead of before the component is created. That is safe because `Accelerometer` overrides only `Start` and `Update`, and both run during a step, after the reading is in place. Setting the same value again before the 300 frames changes nothing. I name it `rest`, as three of the five calls use it. The final check on `lowPassValue.y` still follows the 600 frames, so it examines the same settled state.

Two smaller places follow the same idea. The check for Bare looks the object up twice, once to test for null and once to read its marker; holding the pointer makes it plain that both checks concern the same object. In the persistence test, the comment about the frames sits between the load and the step, so it has to move above the combined call and say that the frames come after the load. The lasting rules to pin down are one copy of each manager after every load, survival of the first copy, and a shake count for each reading that owes nothing to the reading before it.

@@ -41,6 +41,13 @@
     return n;
 }
 
+// Loads a scene and runs two frames, which give the start steps of its objects and the
+// destructions they ask for time to happen.
+void LoadAndSettle(Testing::Harness& h, const std::string& scene) {
+    SceneManager::LoadScene(scene);
+    h.Step(2);
+}
+
 }  // namespace
 
 TEST(UniqueNamedObjectInstancer, EachManagerExistsOnceAcrossSceneLoads) {
@@ -54,23 +61,23 @@
     };
     SceneManager::RegisterScene("01_Menu", 1, buildMenu);
     SceneManager::RegisterScene("02_Other", 2, buildMenu);
-    SceneManager::LoadScene("01_Menu");
-    h.Step(2);
-    EXPECT_EQ(CountNamed("Audio"), 1);
-    EXPECT_EQ(CountNamed("Ads"), 1);
-    EXPECT_EQ(CountNamed("Audio(Clone)"), 0);  // copies keep the exact template name
-    EXPECT_EQ(CountNamed("Instancer"), 0);     // the instancer removes itself
+    // What has to hold after every load, the first one included.
+    auto loadAndCheck = [&](const char* scene) {
+        SCOPED_TRACE(scene);
+        LoadAndSettle(h, scene);
+        EXPECT_EQ(CountNamed("Audio"), 1);
+        EXPECT_EQ(CountNamed("Ads"), 1);
+        EXPECT_EQ(CountNamed("Audio(Clone)"), 0);  // copies keep the exact template name
+        EXPECT_EQ(CountNamed("Instancer"), 0);     // the instancer removes itself
+    };
+    loadAndCheck("01_Menu");
     // A Ref turns false when its object is destroyed, so it tells the original copy from a new one
     // of the same name.
     Ref<Manager> audio(World::Get().Find("Audio")->GetComponent<Manager>());
 
     for (const char* next : {"01_Menu", "02_Other", "01_Menu"}) {
-        SCOPED_TRACE(next);
-        SceneManager::LoadScene(next);
-        h.Step(2);
-        EXPECT_EQ(CountNamed("Audio"), 1);
-        EXPECT_EQ(CountNamed("Ads"), 1);
-        EXPECT_TRUE(audio);  // the first copy survived every load
+        loadAndCheck(next);
+        EXPECT_TRUE(audio) << next;  // the first copy survived every load
     }
 }
 
@@ -91,8 +98,9 @@
     EXPECT_EQ(CountNamed("Ads"), 2);
     EXPECT_EQ(CountNamed("Popups"), 1);
     // A template without the marker still gets one, so the next instancer recognises it.
-    ASSERT_NE(World::Get().Find("Bare"), nullptr);
-    EXPECT_NE(World::Get().Find("Bare")->GetComponent<UniqueNamedObject>(), nullptr);
+    GameObject* bare = World::Get().Find("Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_NE(bare->GetComponent<UniqueNamedObject>(), nullptr);
 }
 
 TEST(SceneUtilities, PersistentObjectSurvivesFromItsStart) {
@@ -101,15 +109,13 @@
         World::Get().CreateObject("Keep").AddComponent<PersistentObject>();
         World::Get().CreateObject("Drop");
     });
-    SceneManager::LoadScene("A");
-    // The frames let the start step of Keep run before the scene is loaded again, since that step
-    // is what makes it persistent.
-    h.Step(2);
+    // The frames after the load let the start step of Keep run before the scene is loaded again,
+    // since that step is what makes it persistent.
+    LoadAndSettle(h, "A");
     Ref<GameObject> keep(World::Get().Find("Keep"));
     Ref<GameObject> drop(World::Get().Find("Drop"));
     ASSERT_TRUE(keep && drop);
-    SceneManager::LoadScene("A");
-    h.Step(2);
+    LoadAndSettle(h, "A");
     EXPECT_TRUE(keep);
     EXPECT_FALSE(drop);
     EXPECT_EQ(CountNamed("Keep"), 2);  // a plain persistent object is not made unique
@@ -154,29 +160,29 @@
 
 TEST(Accelerometer, StillPhoneNeverShakesAndAJoltShakesWhileItLasts) {
     Testing::Harness h;
-    Input::SetAcceleration({0, -1, 0});
     auto& acc = h.Create("Acc").AddComponent<Accelerometer>();
     int shakes = 0;
     acc.OnShake.Subscribe([&] { ++shakes; });
-    h.Step();
+    // Holds a reading for some frames and returns the number of shakes raised in those frames.
+    auto shakesWhile = [&](Vector3 reading, int frames) {
+        shakes = 0;
+        Input::SetAcceleration(reading);
+        h.Step(frames);
+        return shakes;
+    };
+    const Vector3 rest{0, -1, 0};
+    EXPECT_EQ(shakesWhile(rest, 1), 0);
     EXPECT_FLOAT_EQ(acc.shakeDetectionThreshold, 4);
     EXPECT_FLOAT_EQ(acc.lowPassFilterFactor, 1.f / 60.f);
-    h.Step(300);
-    EXPECT_EQ(shakes, 0);
+    EXPECT_EQ(shakesWhile(rest, 300), 0);
 
-    Input::SetAcceleration({2.2f, -1, 0});  // 2.2 g against the filtered value
-    h.Step(3);
     // The threshold of 4 is compared with a squared length: 2.2 squared is 4.84 and shakes, while
     // 1.5 squared is 2.25 and does not. The event is raised in each frame over the threshold, so
     // three frames give three shakes.
-    EXPECT_EQ(shakes, 3);
-    Input::SetAcceleration({1.5f, -1, 0});  // under the threshold
-    h.Step();
-    EXPECT_EQ(shakes, 3);
-    Input::SetAcceleration({0, -1, 0});
+    EXPECT_EQ(shakesWhile({2.2f, -1, 0}, 3), 3);  // 2.2 g against the filtered value
+    EXPECT_EQ(shakesWhile({1.5f, -1, 0}, 1), 0);  // under the threshold
     // Long enough for the filtered value to settle back near the resting -1, and the way back
     // raises no shake.
-    h.Step(600);
-    EXPECT_EQ(shakes, 3);
+    EXPECT_EQ(shakesWhile(rest, 600), 0);
     EXPECT_NEAR(acc.lowPassValue.y, -1.f, 0.01f);
 }
